Failures in the ChequeRecord tests can be hard to read. Payees and refused texts go into the message as raw bytes, so an empty text or a control character cannot be seen. A mismatch of status or cheque data does not say which status or member is wrong. Long written texts give no position for the mismatch. A missing payee or amount member, or written text that no longer parses, is not reported as such. Make these failures, and those of the stored-order test, explain themselves. Everything checked today must stay checked.

These tests compare texts byte for byte, and the inputs are deliberately awkward: escapes, control characters, truncated UTF-8 and long member lists. The checks themselves are sound. What is weak is what a person gets to see when one of them fails, and in a few places a failure would not even arrive as a test failure with a reason.

The payee test is the clearest case. It calls `SCOPED_TRACE(payee)`, which puts the payee's own bytes into the trace. For the payee `"\xE2\x82"` that is two bytes of an unfinished UTF-8 sequence, which a terminal shows as a replacement mark or not at all. The trace is there to identify the case, and for these inputs it does not. The refusal test has the same weakness, because it streams `stored` as it is: for an empty text the message adds nothing.

I want one way of showing bytes, so I add `visibleText`. It writes control characters and bytes outside printable ASCII as `\xNN`, puts the text in quotes and gives its length. With it, the payee above appears as `"\xE2\x82" (2 bytes)` and an empty text as `"" (0 bytes)`. A text of one space becomes `" " (1 bytes)`, so the two can be told apart.

A backslash needs care. If it were printed as it stands, a text holding the four characters `\xFF` would look exactly like a text holding the single byte 0xFF, and both kinds of input are plausible in tests about escaping. `visibleText` therefore doubles each backslash. The input is cut at 200 bytes so that a deeply nested text does not fill the log, and the length that follows is always that of the whole text.

GoogleTest's `PrintToString` would be the obvious alternative. It escapes strings too, but it neither states the length nor cuts long input, and those are the two things I want for empty and for very long texts. A small local function also keeps the form under the control of this test.

For the byte-for-byte comparisons, `EXPECT_EQ` already prints both strings. In a record with a dozen members, finding the one differing character is then left to the reader's eye. I add `firstDifference`, which walks both texts to the first unequal byte, or to the end of the shorter one, and shows each text from up to 16 bytes before that point. If an amount of 5.0 were written as `5`, the present message would show the two values. The new one would also say that the first difference is at byte 1, with `"5.0" (3 bytes)` expected and `"5" (1 bytes)` found.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2` in place of `EXPECT_EQ`. That would make me responsible for the comparison and for printing the whole values again. Streaming the extra text after `EXPECT_EQ` leaves the comparison as it is and keeps GoogleTest's own output. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

The status comparison is between two `std::optional<RecordStatus>` values. The enum has a text function, `recordStatusText`, but no stream operator, so GoogleTest falls back to a generic form that does not name the status. `statusName` gives the stored name, or says that there is no known status. I do not define a `PrintTo` for the enum. In the unnamed namespace, argument-dependent lookup would not find it, and in `ledrimo` itself it could collide with one in another test of the same binary.

`ChequeData` is worse in this respect, because it is a struct of several strings and optionals compared as a whole. A mismatch says only that something in it differs. `chequeDifferences` turns both cheques into JSON with `chequeDataToJson`, takes the union of their member names and lists the members whose texts differ, with both values. Since `chequeDataToJson` leaves out absent optionals, a member held by only one side is reported as absent on the other. I use `referenceText` for the values because it replaces invalid UTF-8 instead of throwing, and a diagnostic must not throw.

The searches in the written text are the next gap. In the payee test the result of `written.find` goes straight into `substr`, so a record without a payee member would throw `std::out_of_range`, and the message would be about `substr` rather than about the record. In the amount test 9 is added to the result of `find`. If the member is missing, `npos + 9` wraps around to 8, and the test compares whatever stands between offset 8 and the next comma. For a text that starts with `{"id":"",` that is an empty string, which suggests a badly formatted amount when in truth the amount is missing.

Both tests now assert that each search found its target before using the offset, and show the written text when it did not. The same holds for the separator that ends the value: the payee check asserts that an amount member follows, and the amount check asserts that a comma follows. These assertions do not narrow what is accepted, because the existing comments already state that the checks rely on a member following there.

The amount test also calls `ChequeRecord::parse(written)->amount()` directly on the returned optional. If the written text were ever refused, this would dereference an empty optional, which is undefined behaviour and may end the whole test program without naming the amount. I keep the parsed record in a variable, assert that it exists and then read the amount. A trace with the amount's JSON text now covers every check in the loop, whereas at present only the first of the two streams the amount. The round-trip test already asserts on its second parse, so there I only add the text that was refused.

The stored-order test has two reasons at hand that it drops. `store.set` returns a `Status` with an error text, and `Loaded` carries a `problem`. I stream both into their assertions, so that a list of the wrong size comes with the loader's own explanation. `error()` may only be called on a failed result, which is safe here because the message is built only after `ok()` has returned false. The position check also names the element and its JSON text.

No new test is needed, since every expected value stays as it is and no case is dropped. What should be verified by hand is the output: changing one expected value temporarily in each of these tests should give a message from which the case and the differing part can be read without a debugger. One limit is accepted: a failed `ASSERT_NE` or `ASSERT_TRUE` ends that test at the first such case, which fits how the rest of these tests treat a missing record.

@@ -50,6 +50,66 @@
 std::optional<std::string> text(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// Shows bytes readably in a failure message, whatever they hold: control characters and bytes
+// outside ASCII as \xNN, and a backslash doubled so that it is not taken for such an escape. Long
+// texts are cut at 200 bytes; the length given is always that of the whole text.
+std::string visibleText(std::string_view bytes) {
+  constexpr size_t kShownBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += bytes.size() > kShownBytes ? "\"... (" : "\" (";
+  return out + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two unequal texts part, with both shown from shortly before that byte. It is streamed after
+// EXPECT_EQ, which prints the whole texts itself.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ":\n  expected " + visibleText(expected.substr(from)) +
+         "\n  got      " + visibleText(actual.substr(from));
+}
+
+// A status by its stored name, as the enum has no stream operator for failure messages.
+std::string statusName(std::optional<RecordStatus> status) {
+  if (!status) return "no known status";
+  return std::string(recordStatusText(*status));
+}
+
+// One line for each member in which two cheques differ, with both values. A member that only one
+// of them has is shown as absent for the other.
+std::string chequeDifferences(const ChequeData& expected, const ChequeData& actual) {
+  const Json expectedMembers = chequeDataToJson(expected);
+  const Json actualMembers = chequeDataToJson(actual);
+  const auto valueText = [](const Json& members, const std::string& key) {
+    const auto it = members.find(key);
+    return it == members.end() ? std::string("absent") : referenceText(*it);
+  };
+  Json allMembers = expectedMembers;
+  allMembers.update(actualMembers);
+  std::string out = "differing members:";
+  for (const auto& member : allMembers.items()) {
+    const std::string expectedValue = valueText(expectedMembers, member.key());
+    const std::string actualValue = valueText(actualMembers, member.key());
+    if (expectedValue == actualValue) continue;
+    out += "\n  " + member.key() + ": expected " + expectedValue + ", got " + actualValue;
+  }
+  return out;
 }
 
 // Every reader of the record gives what the JSON reference gives.
@@ -72,11 +132,15 @@
   EXPECT_EQ(orEmpty("status"), record.statusText());
   // The status enum must come from the status text exactly as parsing the reference's text gives
   // it.
-  EXPECT_EQ(parseRecordStatus(orEmpty("status")), record.status());
+  const std::optional<RecordStatus> expectedStatus = parseRecordStatus(orEmpty("status"));
+  EXPECT_EQ(expectedStatus, record.status())
+      << "expected " << statusName(expectedStatus) << ", got " << statusName(record.status());
   EXPECT_EQ(referenceMember(value, "createdAt"), text(record.createdAt()));
   EXPECT_EQ(referenceMember(value, "printedAt"), text(record.printedAt()));
   // Building the cheque data from the record must equal building it from the JSON value.
-  EXPECT_EQ(chequeDataFromJson(value), chequeFromRecord(record));
+  const ChequeData expectedCheque = chequeDataFromJson(value);
+  const ChequeData cheque = chequeFromRecord(record);
+  EXPECT_EQ(expectedCheque, cheque) << chequeDifferences(expectedCheque, cheque);
 }
 
 TEST(ChequeRecordText, EveryStoredElementRoundTripsAndReadsAsBefore) {
@@ -146,12 +210,15 @@
     // The comparison is byte for byte, so member order, spacing, escapes and number forms in the
     // record's text all have to be the library's. For example, the outer spaces and the trailing
     // zero of the last case are not kept.
-    EXPECT_EQ(referenceText(value), record->jsonText());
+    const std::string expected = referenceText(value);
+    const std::string written = record->jsonText();
+    EXPECT_EQ(expected, written) << firstDifference(expected, written);
     // The same text must come from a record built from the already parsed value.
-    EXPECT_EQ(referenceText(value), ChequeRecord::fromJson(value).jsonText());
+    const std::string fromValue = ChequeRecord::fromJson(value).jsonText();
+    EXPECT_EQ(expected, fromValue) << firstDifference(expected, fromValue);
     // Written and read again, it stays the same.
-    const std::optional<ChequeRecord> again = ChequeRecord::parse(record->jsonText());
-    ASSERT_TRUE(again);
+    const std::optional<ChequeRecord> again = ChequeRecord::parse(written);
+    ASSERT_TRUE(again) << "the written text is refused: " << visibleText(written);
     // Writing and reading again must give an equal record, not just equal text.
     EXPECT_EQ(*record, *again);
     // toJson rebuilds a value equal to the parsed one, with unknown and malformed members
@@ -180,8 +247,11 @@
   };
   // A raw tab inside a string and a byte that is not UTF-8 are refused here, although writing
   // mends such bytes in texts given to a record.
+  size_t number = 0;  // counts from 0, in the order of the list above
   for (const std::string& stored : cases) {
-    EXPECT_EQ(std::nullopt, ChequeRecord::parse(stored)) << stored;
+    EXPECT_EQ(std::nullopt, ChequeRecord::parse(stored))
+        << "case " << number << " is not refused: " << visibleText(stored);
+    ++number;
   }
 }
 
@@ -245,7 +315,7 @@
       "\xF0\x9F\x98",
   };
   for (const std::string& payee : texts) {
-    SCOPED_TRACE(payee);
+    SCOPED_TRACE("payee " + visibleText(payee));
     // Every other member keeps its default, so the written text holds an amount member after the
     // payee, which the substrings below rely on.
     RecordMembers members;
@@ -258,26 +328,42 @@
     // Cuts the record's text from the payee member on. The reference dump starts with an opening
     // brace, so it is read from offset 1 over the same length, which makes both lengths and bytes
     // have to match.
-    const std::string payeeMember = written.substr(written.find(R"("payee":)"));
-    EXPECT_EQ(referenceText(reference).substr(1, payeeMember.find(R"(,"amount")")),
-              payeeMember.substr(0, payeeMember.find(R"(,"amount")")));
+    const size_t at = written.find(R"("payee":)");
+    ASSERT_NE(std::string::npos, at) << "no payee member in " << visibleText(written);
+    const std::string payeeMember = written.substr(at);
+    const size_t length = payeeMember.find(R"(,"amount")");
+    ASSERT_NE(std::string::npos, length)
+        << "no amount member after the payee in " << visibleText(written);
+    const std::string expected = referenceText(reference).substr(1, length);
+    const std::string actual = payeeMember.substr(0, length);
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
   }
 }
 
 TEST(ChequeRecordText, WritesAmountsAsTheJsonWriterDoes) {
   for (const double amount : {0.29, 1234.5, 0.1 + 0.2, 99999999.99, 5.0, -0.0, 1e21, 1e-7,
                               123456789012345680000.0, 2.5e-300, 1.7976931348623157e308}) {
+    const std::string expected = Json(amount).dump();
+    SCOPED_TRACE("amount " + expected);
     RecordMembers members;
     members.amount = amount;
     const ChequeRecord record(members);
     const std::string written = record.jsonText();
+    const size_t member = written.find(R"("amount":)");
+    ASSERT_NE(std::string::npos, member) << "no amount member in " << visibleText(written);
     // Nine is the length of "amount": with its quotes and colon. The value runs to the next comma,
     // so a member must follow the amount in the written text.
-    const size_t at = written.find(R"("amount":)") + 9;
-    EXPECT_EQ(Json(amount).dump(), written.substr(at, written.find(',', at) - at)) << amount;
+    const size_t at = member + 9;
+    const size_t comma = written.find(',', at);
+    ASSERT_NE(std::string::npos, comma)
+        << "no member after the amount in " << visibleText(written);
+    const std::string actual = written.substr(at, comma - at);
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
     // EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the sign of zero is checked only by
     // the text comparison above. Every other amount must read back as exactly the same double.
-    EXPECT_EQ(amount, ChequeRecord::parse(written)->amount());
+    const std::optional<ChequeRecord> again = ChequeRecord::parse(written);
+    ASSERT_TRUE(again) << "the written text is refused: " << visibleText(written);
+    EXPECT_EQ(amount, again->amount());
   }
 }
 
@@ -300,11 +386,16 @@
   MemoryStore store;
   // Two of the four stored elements are not objects, yet each still becomes a record with a
   // position.
-  ASSERT_TRUE(store.set(kRecordsKey, R"([{"id":"a"},7,{"id":"c"},[[[]]]])").ok());
+  const Status stored = store.set(kRecordsKey, R"([{"id":"a"},7,{"id":"c"},[[[]]]])");
+  ASSERT_TRUE(stored.ok()) << stored.error();
   const Loaded<RecordList> loaded = loadRecords(store);
-  ASSERT_EQ(4u, loaded.value.size());
+  ASSERT_EQ(4u, loaded.value.size())
+      << "the loader says: " << loaded.problem.value_or("no problem");
   // Each position is the element's index in the stored array.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int64_t>(i), loaded.value[i].position);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int64_t>(i), loaded.value[i].position)
+        << "element " << i << " is " << visibleText(loaded.value[i].jsonText());
+  }
 }
 
 TEST(ChequeRecordPosition, NewRecordsGoBeforeTheFirstAndReplacedOnesKeepTheirs) {
